The month-close scenario test spells out the same rule again and again: an employee's net pay or PAYE counts towards the running totals when the status is "A", and otherwise counts as zero. The November and December steps also repeat the same sequence of computing the month and then reading the employee figures and tax cards into separate variables. If one of these copies drifts, the expected totals go wrong in a way that is hard to spot. Please state the rule and the sequence once each, and keep every existing check, expected value and tolerance as it is.

The scenario compares an employee's `Figures` before and after a close. The expected totals depend on one rule: the month's money counts when `status` is "A" and is zero otherwise. The test body has no name for that rule, so it compares `status` with "A" in six places. Four are in the November loop, for `rolled`, `activeInNovember`, the year-to-date PAYE and the zero `nett` check. The other two are inside the `accrued` expression after the year end.

The second repetition is the way a month is produced. For both November and December the test runs `Processpay`, copies `employees(s)` and then copies the `payrf04` cards for that month. The two results belong to the same moment, yet they sit in unrelated variables, `november` and `novemberCards`, then `december` and `decemberCards`. Nothing ties the pair together, so a later change could easily read one of them after the close instead of before it.

The rule depends only on fields of `Figures`, so I put it there. `active()` answers the status question, while `carriedNett()` and `carriedPaye()` return the month's amount for an active employee and 0 for anyone else. The alternative is a free helper that takes a status and an amount, but then each call could pair one month's status with another month's amount. In `accrued` that matters, because the November figure must be judged by the November status and the December figure by the December status. A member function cannot mix the two.

For the sequence I add `computeMonth`, which runs `Processpay` and returns a `ComputedMonth` holding `figures` and `cards`. It takes the month as the two-character text that `taxCards` binds, so the calls pass "11" and "12" as before. The close stays outside it, because the December step has a check that must run between computing and closing: the cards must not be empty, or the archive comparison could pass on two empty maps. Folding `closeAndRestart` into the helper would leave that check without a place.

The November arithmetic does not move. Take an active employee who starts with `ytdEarn` 100,000 and has `nett` 25,000. The present lines set `rolled` to 25,000 and expect 125,000 after the close, and `carriedNett()` gives the same 25,000 and the same expectation. With any other status and the same amounts, `rolled` is 0 today and `carriedNett()` is 0 afterwards, so both forms expect the starting 100,000.

The year-end sum works the same way when the status changes between months. Suppose `accEarn` starts at 300,000, the employee is active in November with `nett` 25,000, and is no longer active in December with `nett` 26,000. Today `accrued` adds 25,000 and then 0, which gives 325,000. The new expression adds `november.figures.at(empno).carriedNett()` and then `f.carriedNett()`, which are again 25,000 and 0, in the same order, so even the floating-point result is identical.

A few details need care. `Figures` is filled by brace initialisation in `employees`, and member functions do not stop it from being an aggregate, so that code still compiles. The members of the braced return value in `computeMonth` are evaluated from left to right, so the employee figures are still read before the cards, and both are read after `Processpay`. The lookups keep using `at()`, so an employee who is present in December but missing from the November figures still makes the test throw instead of counting as zero.

No new check is needed, because the existing ones already pin the behaviour down: the 1e-6 comparisons of the totals, the exact zero for an active employee's `nett` after the November close, and the equality of the archived cards with the computed ones. What I have to preserve is their number and meaning, including `activeInNovember`, which still grows by one for each active employee. The comments about the starting figure and about accumulated earnings remain true, so they stay as they are.

@@ -20,6 +20,11 @@
 struct Figures {
     std::string status;
     double nett = 0, paye = 0, ytdEarn = 0, ytdPaye = 0, accEarn = 0;
+
+    bool active() const { return status == "A"; }
+    // What a close adds to the running totals: the month's amount, or 0 when not active.
+    double carriedNett() const { return active() ? nett : 0; }
+    double carriedPaye() const { return active() ? paye : 0; }
 };
 
 // Pending writes are flushed first so the SELECT sees what Processpay or the close just posted.
@@ -46,6 +51,19 @@
     return out;
 }
 
+// One computed month before its close: the employees' figures and the month's tax cards.
+struct ComputedMonth {
+    std::map<std::string, Figures> figures;
+    std::map<std::string, double> cards;
+};
+
+// Computes the open period and reads both results at once, while payrf01 and payrf04 still hold
+// them. The month is the two-character text taxCards binds.
+ComputedMonth computeMonth(CloseShop& s, const std::string& month) {
+    Zunacalc(*s.dm).Processpay();
+    return {employees(s), taxCards(s, "payrf04", month)};
+}
+
 void closeAndRestart(CloseShop& s) {
     TfmCloseLogic(*s.dm).Closemonth();
     // The program ends after a close; the next run starts in the new period.
@@ -62,51 +80,44 @@
     if (s.count("payrf01") == 0) GTEST_SKIP() << "the demo company has no employees yet";
     const auto start = employees(s);
 
-    Zunacalc(*s.dm).Processpay();
-    const auto november = employees(s);
-    const auto novemberCards = taxCards(s, "payrf04", "11");
+    const ComputedMonth november = computeMonth(s, "11");
     closeAndRestart(s);
     const auto afterNovember = employees(s);
     int activeInNovember = 0;
-    for (const auto& [empno, f] : november) {
+    for (const auto& [empno, f] : november.figures) {
         SCOPED_TRACE(empno);
         // Only an active employee's net pay rolls into year-to-date earnings; others must keep
         // their starting figure. For example, start 100,000 plus nett 25,000 gives 125,000 after
         // the close.
-        const double rolled = f.status == "A" ? f.nett : 0;
-        activeInNovember += f.status == "A";
-        EXPECT_NEAR(afterNovember.at(empno).ytdEarn, start.at(empno).ytdEarn + rolled, 1e-6);
-        EXPECT_NEAR(afterNovember.at(empno).ytdPaye, start.at(empno).ytdPaye + (f.status == "A" ? f.paye : 0), 1e-6);
-        if (f.status == "A") EXPECT_EQ(afterNovember.at(empno).nett, 0);
+        activeInNovember += f.active();
+        EXPECT_NEAR(afterNovember.at(empno).ytdEarn, start.at(empno).ytdEarn + f.carriedNett(), 1e-6);
+        EXPECT_NEAR(afterNovember.at(empno).ytdPaye, start.at(empno).ytdPaye + f.carriedPaye(), 1e-6);
+        if (f.active()) EXPECT_EQ(afterNovember.at(empno).nett, 0);
     }
     EXPECT_GT(activeInNovember, 0);
     // The closed month leaves one paytemp1 row per active employee, no more and no fewer.
     EXPECT_EQ(s.count("paytemp1", "PayMonth = '11' AND PayYear = '2009'"), activeInNovember);
     EXPECT_EQ(s.cell("paysys", "EDATE").toDate(), Date(2009, 12, 31));
 
-    Zunacalc(*s.dm).Processpay();
-    const auto december = employees(s);
-    const auto decemberCards = taxCards(s, "payrf04", "12");
+    const ComputedMonth december = computeMonth(s, "12");
     // Checked before the close so the archive comparison below cannot pass on two empty maps.
-    EXPECT_FALSE(decemberCards.empty());
+    EXPECT_FALSE(december.cards.empty());
     closeAndRestart(s);
     const auto afterYearEnd = employees(s);
 
     // The tax deduction cards of 2009 are archived as computed, and the new year starts clean.
-    EXPECT_EQ(taxCards(s, "PayP92009", "11"), novemberCards);
-    EXPECT_EQ(taxCards(s, "PayP92009", "12"), decemberCards);
+    EXPECT_EQ(taxCards(s, "PayP92009", "11"), november.cards);
+    EXPECT_EQ(taxCards(s, "PayP92009", "12"), december.cards);
     // After the year end, no payrf04 row may still carry pay, tax deducted or a carried-forward
     // amount.
     EXPECT_EQ(s.count("payrf04", "PAY <> 0 OR TAXDED <> 0 OR CFWD <> 0"), 0);
-    for (const auto& [empno, f] : december) {
+    for (const auto& [empno, f] : december.figures) {
         SCOPED_TRACE(empno);
         EXPECT_EQ(afterYearEnd.at(empno).ytdEarn, 0);
         EXPECT_EQ(afterYearEnd.at(empno).ytdPaye, 0);
         // Accumulated earnings survive the year end: the starting value plus each month's nett for
         // the months the employee was active.
-        const double accrued = start.at(empno).accEarn +
-                               (november.at(empno).status == "A" ? november.at(empno).nett : 0) +
-                               (f.status == "A" ? f.nett : 0);
+        const double accrued = start.at(empno).accEarn + november.figures.at(empno).carriedNett() + f.carriedNett();
         EXPECT_NEAR(afterYearEnd.at(empno).accEarn, accrued, 1e-6);
     }
     // The new year opens at period 1, with January 31, 2010 as its end date.
